When a shipped text does not fit its label, the failure message gives the language, the label's object name, its text key and the text. Object names can repeat across the game's panels, and labels that are alike are collected as a single entry, so the message does not tell which widget to fix, or how many share the problem. A failure should also say where the label sits, as the object names from the root down to it, and list every such place when several alike labels share the entry. The fit checks themselves should stay as they are.

CollectLabels walks an object tree and puts a LabelBox into a std::set for each label that has a known text key or whose text is written by code. The box carries the object's name, the font size, the box dimensions with the wrap and shrink flags, and the key. Nothing about the label's position in the tree is kept. The walk knows that position while it recurses through object.Children(), but it passes on only the child, the keys and the set.

The loss shows up in the EXPECT_EQ message. If the title in a HillName label is too wide in English, the message today begins "English, label HillName ():" followed by the text, with empty parentheses because code writes that label and its key is empty. If two panels each hold a HillName label with the same settings, the set keeps one box and the second label leaves no trace. Whoever reads the failure has to search the scenes by name and guess which label is meant.

I want each box to remember the places it came from, so the set becomes a map from LabelBox to a set of places, under the alias LabelPlaces. A place is the chain of object names joined with slashes, such as Map/Intro/HillName. CollectLabels builds it from the parent's place and its own object's name, and hands it down to the children. The parent's place is a last parameter that defaults to an empty string, so a call that starts at a root still passes three arguments and gets a place that begins with the root's own name.

The obvious alternative is to store the place inside LabelBox. If the place took part in the comparison, every copy of a label would be its own entry, and the same text would be laid out again for each copy in every language, with one failure per copy. If it did not take part, the set would keep the place of the first label only and drop the others silently. A map keeps one layout per distinct box and loses no place. LabelBox already has what a map key needs, since it is ordered for the set today.

The main loop then binds label and places from each map entry, and the message adds the joined places after the key. For two alike labels the same failure begins "English, label HillName () at Map/Intro/HillName, Map/Pause/HillName:" and then gives the text. The call to Misfit and the value it is compared with do not change, so a text that passes today passes afterwards, and one that fails still fails once per box.

Two details matter at the edges. A label on the root object itself has no parent place, so its place is just its name, without a leading slash. Two labels whose chains of names are identical, for example in two scenes that use the same panel, produce the same string, and the inner set lists that string once. That keeps the message short, and the reader still learns the path to look for.

The bookkeeping deserves a test of its own, because the content test prints places only when something fails, so a mistake there would stay unnoticed until it misled somebody. The new test builds a small inert tree in code: a root Map with panels Intro, Pause and Shop, each holding a HillName label. That name counts as written by code, so the labels are collected without any text key, and the test needs neither shipped content nor a loaded text table. It uses the harness with its default settings.

The Intro and Pause labels keep the default font size of 20, while the Shop label is set to 40. The test expects exactly two boxes. The first, at size 20, must join to "Map/Intro/HillName, Map/Pause/HillName", and the last, at size 40, to "Map/Shop/HillName". This pins down that alike labels share one box, that both of their places survive, and that a label with different settings stays separate. The order of the boxes follows from the comparison of LabelBox, which probably puts the font size right after the name.

@@ -84,18 +84,31 @@
     return keys.count(key) == 1 ? key : std::string();
 }
 
-void CollectLabels(const engine::Object& object, const std::set<std::string>& keys, std::set<LabelBox>& boxes) {
+// Each box once, with the places of the labels that have it: the object names from the root down.
+using LabelPlaces = std::map<LabelBox, std::set<std::string>>;
+
+std::string JoinPlaces(const std::set<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places) {
+        joined += (joined.empty() ? "" : ", ") + place;
+    }
+    return joined;
+}
+
+void CollectLabels(const engine::Object& object, const std::set<std::string>& keys, LabelPlaces& boxes,
+                   const std::string& parentPlace = {}) {
+    const std::string place = parentPlace.empty() ? object.Name() : parentPlace + "/" + object.Name();
     if (const engine::WidgetLabel* label = object.GetComponent<engine::WidgetLabel>()) {
         // What code writes wins over the key the content starts the label with.
         const bool writtenByCode = TextsWrittenByCode().count(object.Name()) == 1;
         LabelBox box{object.Name(), label->FontSize, {label->Width, label->Height, label->Wrap, label->ShrinkToFit},
                      writtenByCode ? std::string() : KeyOf(object, *label, keys)};
         if (!box.Key.empty() || writtenByCode) {
-            boxes.insert(box);
+            boxes[box].insert(place);
         }
     }
     for (const engine::Object* child : object.Children()) {
-        CollectLabels(*child, keys, boxes);
+        CollectLabels(*child, keys, boxes, place);
     }
 }
 
@@ -158,7 +171,7 @@
     }
 
     std::unique_ptr<engine::test::Harness> harness;
-    std::set<LabelBox> boxes;
+    LabelPlaces boxes;
     std::string fontBytes = ReadBundledFont();
     std::map<int, std::unique_ptr<GlyphAtlas>> atlases;
 };
@@ -169,7 +182,7 @@
     std::set<std::string> codeLabelsSeen;
     for (const std::string& language : Localization::Languages()) {
         Localization::SetLanguage(language);
-        for (const LabelBox& label : boxes) {
+        for (const auto& [label, places] : boxes) {
             std::vector<std::string> texts;
             if (!label.Key.empty()) {
                 texts.push_back(Localization::Get(label.Key));
@@ -179,7 +192,8 @@
             }
             for (const std::string& text : texts) {
                 const std::string misfit = Misfit(label, text);
-                EXPECT_EQ(misfit, "") << language << ", label " << label.Name << " (" << label.Key << "): \"" << text << "\"";
+                EXPECT_EQ(misfit, "") << language << ", label " << label.Name << " (" << label.Key << ") at "
+                                      << JoinPlaces(places) << ": \"" << text << "\"";
             }
         }
     }
@@ -187,5 +201,25 @@
     EXPECT_EQ(codeLabelsSeen.size(), TextsWrittenByCode().size());
 }
 
+TEST(LabelPlacesTest, AlikeLabelsShareOneBoxThatKeepsThePlaceOfEach) {
+    engine::test::Harness harness;
+    engine::World& world = harness.GetWorld();
+    engine::Object* root = world.CreateInert("Map");
+    for (const std::string panel : {"Intro", "Pause", "Shop"}) {
+        engine::Object* object = world.CreateInert("HillName", world.CreateInert(panel, root));
+        object->AddComponent<engine::WidgetLabel>();
+        // The shop's label differs from the other two, so it is a box of its own.
+        object->GetComponent<engine::WidgetLabel>()->FontSize = panel == "Shop" ? 40 : 20;
+    }
+
+    LabelPlaces boxes;
+    CollectLabels(*root, {}, boxes);
+    world.DestroyImmediateInert(root);
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(JoinPlaces(boxes.begin()->second), "Map/Intro/HillName, Map/Pause/HillName");
+    EXPECT_EQ(JoinPlaces(boxes.rbegin()->second), "Map/Shop/HillName");
+}
+
 } // namespace
 } // namespace squelbo
